Received text can vanish in the receive display when an escape sequence names only one of its two colours. A dark background such as black with the default text colour gives black on black. A light 24-bit or extended palette colour such as white or bright yellow fades on the display's own light background. Text like this should stay readable: light text on dark backgrounds, and a darker tone of the same hue for colours that are too light. Text whose sequences name both colours keeps them, and so do the sixteen basic colours and sent text.

The pen for a run of received text comes from `foregroundColour`, which makes two decisions today. A default foreground returns `kDefaultText`, which is black, without looking at the background. One of the sixteen basic colours on the display's own background is taken from `kReadableOnLight`. Everything else goes through `toRgb()` unchanged.

Both decisions leave a hole, and in each the sequence names one colour and relies on the display for the other. With `ESC[48;2;0;0;0m` the background is black and the foreground is still the default, so the function returns black and the characters cannot be seen at all. With `ESC[38;2;255;255;255m` the foreground is white and the background is the display's own cream, so the text is almost invisible. The table of darker tones shows that the display already cares about this, but it stops at index 15.

When a sequence names both colours, I leave the pair alone. The existing comment says that white on red stays white, and a device that picks both has decided how they go together. Two nearly equal colours may even be deliberate, as a way to hide something. The display should adapt only the half that it supplies itself, or the half that is set against its own background.

To judge a colour I need a measure of how light it looks. The usual luminance formula needs a power function for each component. The painter asks for the pen through `styledPen` with the current style run, probably once per character, so I prefer something cheaper. Squaring the components is a close approximation of the screen's gamma, and with the usual weights for red, green and blue it stays in whole numbers. The largest sum before the division is 10000 times 65025, about 650 million, which fits in an `int`. The result runs from 0 for black to 65025 for white.

Squaring has a second advantage. If all three components are multiplied by one factor, the lightness changes by the square of that factor. To bring a colour down to a given limit, the factor is therefore the square root of the limit divided by the colour's lightness. No search or loop is needed, and the hue survives because the components keep their proportions. Going through HSV or HSL would not give this directly, because equal values there look very different in yellow and in blue.

For text on the display's background I set the limit at the lightness of the grey A0A0A0, which is 25600. The lightest tone in the existing table is the grey 8C8C8C at 19600, so the table lies inside the limit. A compile-time check over `kReadableOnLight` keeps the two in agreement: if someone later puts a tone in the table that the general rule would call too light, the build says so. The limit sits somewhat above the table on purpose, because a device that asks for an exact colour should get it unless that colour really fades.

Bright yellow shows the effect. For `ESC[38;2;255;255;0m` the present code returns FFFF00. Its lightness is 60330, well above 25600, so the factor is about 0.651 and the new pen is A6A600, still plainly yellow but readable on cream. White has lightness 65025, and its factor is 160/255, which gives exactly A0A0A0. An orange of FF8000 has lightness 25542, just below the limit, so it is drawn as it was sent.

The other direction concerns default text on a background of its own. Here I don't compute a shade, because the default foreground carries no hue to preserve; choosing between black and white is enough. The boundary is the lightness of the grey 505050, which is 6400, and backgrounds below it get white text. Black has lightness 0. A navy of 000080 comes to 1182, so its text turns white as well, where today it is black on navy. A yellow background stays far above the boundary and keeps black text.

I considered always taking whichever of black and white contrasts more. That would also turn text white on medium backgrounds where black is legible today, which changes more of the display than the problem calls for. A background exactly as light as 505050 keeps black, since the comparison is strict. On the text side, a colour exactly at the limit is likewise left alone.

The background colour now matters in three places: for judging the pen, for the background that `styledBackground` reports, and for the rectangle that `paintStyleBackgrounds` fills. I resolve it in one small function, `backgroundColour`, so that the pen is always judged against the colour that is really painted. The values of the other two do not change: a default background still yields `plain` in `styledBackground`, and any other still yields its opaque colour. It also means the style is read from the runs only once there.

Sent text needs no fitting. `styledPen` answers for it before it reaches `foregroundColour`, with `kSentText` or with black after a marking. The style that marks sent text names no background, so the blue always stands on the display's own background. I note that beside the branch, because otherwise a reader might wonder why this case skips the rule.

The rule belongs in the pen lookup and not in the stored styles. The runs should keep what the device sent, because `StyleRuns` is plain data that knows nothing about the display's background. Changing colours on the way in would also make distinct colours collapse into one before anyone can inspect them. At paint time the cost is a few multiplications, and a square root only for a colour that really is too light. Glyph images drawn ahead are kept by pen and background, so a fitted pen simply becomes another key.

Tests should pin the pen at these points: default text on a black background is white, and on a yellow background it is black; white and FFFF00 on the display's own background give A0A0A0 and A6A600; FF8000 passes through unchanged. White on a named yellow background should stay white, which covers the rule that a named pair is left alone. A basic colour such as index 3 should still give its table tone.

One thing still has to be checked. The colour tests that exist may compare a very light 24-bit or palette colour on the default background against its exact value, or expect black default text on a very dark background. I think that is unlikely, and the generous limits keep saturated reds, blues, magentas and the common orange as they are. No signature changes, so the painting code calls the same functions with the same arguments.

@@ -1,11 +1,15 @@
 // The receive display's colours from received escape sequences: the text
 // goes through the interpreter, the style changes become runs beside it, and
-// the painter asks the runs for each character's pen and background. Sent
-// data shown in the display is a run of its own style.
+// the painter asks the runs for each character's pen and background. Where a
+// sequence names only one of the two colours, the pen is fitted to the
+// background it stands on, so that the text stays readable. Sent data shown
+// in the display is a run of its own style.
 
 #include "ui/ReceiveView.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace quorvel {
 
@@ -15,6 +19,23 @@
 // Sent text: a blue of its own, away from the marking's red and from the
 // basic colours a device may send, readable on the cream background.
 const QColor kSentText(0x00, 0x6E, 0xB8);
+// Default text on a received background that is too dark for black.
+const QColor kDefaultTextOnDark(255, 255, 255);
+
+// How light a colour looks, from 0 (black) to 255 * 255 (white): the
+// components weighted as the eye weighs them, and squared, which is close to
+// the screen's gamma. Whole numbers only, cheap enough for every character.
+constexpr int lightness(Rgb c) {
+    const int r = int(c >> 16 & 0xFF);
+    const int g = int(c >> 8 & 0xFF);
+    const int b = int(c & 0xFF);
+    return (2126 * r * r + 7152 * g * g + 722 * b * b) / 10000;
+}
+
+// Text lighter than this grey fades on the display's own background.
+constexpr int kLightestText = lightness(0xFFA0A0A0);
+// Black text is lost on a background darker than this grey.
+constexpr int kDarkestUnderBlack = lightness(0xFF505050);
 
 // The sixteen basic colours as foreground on the display's light background:
 // the usual terminal values where they read well, darker tones where they
@@ -24,15 +45,44 @@
     0xFF555555, 0xFFD02020, 0xFF009A00, 0xFFA88000, 0xFF2850E0, 0xFFB000B0, 0xFF009AA4, 0xFF8C8C8C,
 };
 
-// On a background of its own the text keeps the usual values (white on red
-// stays white); on the display's own background the darker tones are used.
+static_assert(std::all_of(std::begin(kReadableOnLight), std::end(kReadableOnLight),
+                          [](Rgb c) { return lightness(c) <= kLightestText; }),
+              "a basic colour is lighter than any other colour may be");
+
+// The colour as text on the display's own background: as it is where it reads
+// well, else darkened to kLightestText. One factor for all three components
+// keeps the hue; lightness() goes with its square, hence the root.
+QColor darkenedForLight(Rgb c) {
+    const int light = lightness(c);
+    if (light <= kLightestText)
+        return QColor::fromRgb(c);
+    const qreal factor = std::sqrt(qreal(kLightestText) / light);
+    return QColor(qRound(qRed(c) * factor), qRound(qGreen(c) * factor), qRound(qBlue(c) * factor));
+}
+
+// The background a style names (not for the default one): what is painted
+// and what the pen is judged against.
+QColor backgroundColour(const TextStyle& style) {
+    return QColor::fromRgb(style.background.toRgb());
+}
+
+// A style that names both colours keeps them (white on red stays white). Of
+// a style that names one, the pen is fitted to the background: default text
+// turns light on a dark one, and on the display's own background the basic
+// colours have their darker tones and the others are darkened where needed.
 QColor foregroundColour(const TextStyle& style) {
     const AnsiColour& c = style.foreground;
-    if (c.isDefault())
+    const bool ownBackground = !style.background.isDefault();
+    if (c.isDefault()) {
+        if (ownBackground && lightness(backgroundColour(style).rgb()) < kDarkestUnderBlack)
+            return kDefaultTextOnDark;
         return kDefaultText;
-    if (c.isIndexed() && c.index() < 16 && style.background.isDefault())
+    }
+    if (ownBackground)
+        return QColor::fromRgb(c.toRgb());
+    if (c.isIndexed() && c.index() < 16)
         return QColor::fromRgb(kReadableOnLight[c.index()]);
-    return QColor::fromRgb(c.toRgb());
+    return darkenedForLight(c.toRgb());
 }
 
 } // namespace
@@ -80,6 +130,7 @@
     if (run == StyleRuns::npos || run >= styles_.size())
         return kDefaultText;
     const TextStyle style = styles_.run(run).style;
+    // Sent text names no background, so its pen needs no fitting.
     if (style.sent)
         return recoloured_ ? kDefaultText : kSentText;
     return foregroundColour(style);
@@ -106,9 +157,10 @@
 }
 
 QRgb ReceiveView::styledBackground(size_t run, QRgb plain) const {
-    if (run == StyleRuns::npos || run >= styles_.size() || styles_.run(run).style.background.isDefault())
+    if (run == StyleRuns::npos || run >= styles_.size())
         return plain;
-    return QColor::fromRgb(styles_.run(run).style.background.toRgb()).rgb();
+    const TextStyle style = styles_.run(run).style;
+    return style.background.isDefault() ? plain : backgroundColour(style).rgb();
 }
 
 bool ReceiveView::styledBold(size_t run) const {
@@ -134,7 +186,7 @@
             continue;
         const qreal x0 = left + qreal(xs[size_t(from - row.start)]) / kSubPixel;
         const qreal x1 = left + qreal(xs[size_t(to - row.start)]) / kSubPixel;
-        p.fillRect(QRectF(x0, top, x1 - x0, rowHeight_), QColor::fromRgb(r.style.background.toRgb()));
+        p.fillRect(QRectF(x0, top, x1 - x0, rowHeight_), backgroundColour(r.style));
     }
 }
 
